The engine benchmarks measure each figure at one fixed size: 10 listeners, one million delayed events, 1,000 entities. A change that makes a cost grow faster than its input can look harmless at that size and hurt in larger spaces. Run each figure at several sizes, today's included, and report items per second and how the time grows with size. Space sizes should reach the engine's entity limit. Also time producing a space's text without writing the file, since the write blurs the growth of a save. Benchmark names may gain a size suffix.

Every benchmark here has its size written into the code. `EventDispatch` registers `Sink sinks[10]`, `DelayedEvents` loops to 1000000, and the `Big` space is written with a loop to 1000. Each therefore gives one point, and one point cannot separate a cost that is proportional to its input from one that is quadratic but still small at that size. For an event queue and a space loader, that difference is what I most want to know.

`SpaceLoad` and `SpaceSave` have a second gap: they report only milliseconds per iteration, with no items per second. The two event benchmarks call `SetItemsProcessed`, but the space ones do not. Once there are several sizes, a rate per entity is the easiest number to compare between rows, so all the benchmarks should report it in the same way.

The library already has what I need. `RangeMultiplier(10)->Range(lo, hi)` registers a benchmark once per size, `state.range(0)` gives the size inside the body, and `SetComplexityN` with `Complexity` fits the timings to a growth curve. The alternative is to copy each benchmark with another constant, or to make each body a template on its size. Either would give more rows, but the reader would have to work out the growth by hand.

I choose sizes that contain the present ones, so the old figures keep a direct counterpart. Listeners go from 1 to 1,000 and include 10. Queued events go from 10,000 to 1,000,000. Entities go from 100 to `Space::kMaxEntities`, which is 10000, and include 1,000. Using the constant instead of a literal keeps the largest row at the loader's real limit if that limit moves. It is documented as the most entities a space file may list, so a file with exactly that many should be accepted, but the comparison in the loader still has to be checked.

The expected curves differ. Dispatch, load, text and save should be linear, so they are fitted to `oN`. The delayed events go through a heap, so `oNLogN` is the natural expectation for `DelayedEvents`. I name the curve explicitly instead of letting the library pick the best match, because with three or four points and some noise the automatic choice could flip between runs. With a fixed curve, a cost that outgrows it raises the coefficient and the RMS error, and those can be compared from one run to the next.

The closing calls would be the same in every body, so one small helper, `ReportSize`, makes them: iterations times `state.range(0)` as items, and `state.range(0)` as the size to fit. This relies on an iteration handling exactly `state.range(0)` items. That holds for a `Send` that reaches every sink, for a queue that is filled and drained, and for a space with that many entities.

For `EventDispatch` the array becomes a `std::vector<Sink>` built at its final length. The manager receives the address of each sink, so the vector must not grow after registration, and it never does. With 10 sinks, 1,000 iterations report 10,000 invocations under the present lines and the same under the new ones. With 1,000 sinks, the same 1,000 iterations report 1,000,000, a case the present code cannot run at all.

In `DelayedEvents` the seed stays at 1 and the delay formula is unchanged. The 1,000,000 row therefore queues the same sequence of delays as today and still counts 1,000,000 items per iteration. The 10,000 row queues the first 10,000 values of that sequence. The number of frames hardly depends on the size, since every delay is below one second, so the growth between the rows comes from the queue and not from a longer simulated time.

`BigSpace` now takes the number of entities. I keep that parameter an `int`, so the expressions that write the positions keep their types, and the callers cast `state.range(0)`. The largest space also has to be written faithfully. The last of 10,000 entities has index 9999, which gives a `translationX` of 4999.5 and a `translationY` of -2499.75. Both fit in the six significant digits a stream prints by default, so no position is rounded or written with an exponent.

Saving needs one more row to be readable. `SpaceSave` times `AuthoredSpace(space).Text()` together with `JsonFile::WriteAtomically`, which goes through a temporary file and a rename. That file work probably has a fixed part that dominates at 100 entities and bends the fitted line. I keep `SpaceSave` as the cost of a whole save and add `SpaceText`, which does the same without the write. It still includes reading the space's file, because the `AuthoredSpace` constructor does that, and its comment says so. It also reports bytes per second, since the length of the text is at hand.

Two things change for whoever runs the program. The names gain a size, so `SpaceLoad` becomes `SpaceLoad/1000` and its neighbours. A filter on the plain name still matches because filters are regular expressions, but a stored comparison keyed on the exact old name has to be updated. A full run also takes longer, because there are more rows and the 10,000-entity space has to be loaded once before the text and save loops start. I accept that, since a filter can select a single size.

There is no pass or fail to assert in a benchmark, so the check is a run of the whole program. Each benchmark should list its sizes and then its two fit rows, and `DelayedEvents/1000000` should stay in line with today's single figure. The row to look at first is 10,000 entities in `SpaceLoad`, because it confirms both that the loader accepts a file at its limit and that the engine starts and stops cleanly for every size.

@@ -1,4 +1,6 @@
-// Engine core figures: event dispatch rate, delayed-event throughput, space load and save.
+// Engine core figures: event dispatch rate, delayed-event throughput, space load, text and save.
+// Each figure runs at several sizes and is fitted to the growth expected of it, so a cost that
+// starts to outgrow its input shows in the fit and not only as a slower time at one size.
 #include "authoredspace.h"
 #include "engine.h"
 #include "entity.h"
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace volleyrun {
 
@@ -24,11 +28,20 @@
     void OnUpdate(UpdateEvent&) { ++calls; }
 };
 
-// Listener invocations per second: one event type with 10 active listeners.
+// Ends every figure: items per second, and the size its growth is fitted against. One iteration
+// must handle state.range(0) items.
+void ReportSize(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Listener invocations per second: one event type with state.range(0) active listeners.
 void EventDispatch(benchmark::State& state)
 {
     EventManager manager;
-    Sink sinks[10];
+    // Built at its final length: the manager keeps the address of each sink.
+    std::vector<Sink> sinks(static_cast<size_t>(state.range(0)));
     for (Sink& sink : sinks) manager.AddListener(&sink, &Sink::OnUpdate);
     manager.Update(0.0f);
     UpdateEvent event(1.0f / 60.0f, 0.0f);
@@ -36,12 +49,12 @@
         manager.Send(event);
         benchmark::ClobberMemory();
     }
-    // Each Send reaches all ten sinks, so 1,000 iterations report 10,000 listener invocations.
-    state.SetItemsProcessed(state.iterations() * 10);
+    // Each Send reaches every sink: 1,000 iterations with 10 sinks report 10,000 invocations.
+    ReportSize(state);
 }
-BENCHMARK(EventDispatch);
+BENCHMARK(EventDispatch)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
 
-// One million events queued with delays spread over one second, then delivered by
+// state.range(0) events queued with delays spread over one second, then delivered by
 // paced frames until the queue is empty.
 void DelayedEvents(benchmark::State& state)
 {
@@ -50,20 +63,24 @@
         // A fresh manager each iteration starts with an empty queue and a single listener.
         EventManager manager;
         manager.AddListener(&sink, &Sink::OnUpdate);
-        // Reseeding with 1 gives every iteration the same million delays.
+        // Reseeding with 1 gives every iteration the same delays.
         std::srand(1);
-        for (int i = 0; i < 1000000; ++i)
+        for (int64_t i = 0; i < state.range(0); ++i)
             manager.Send(UpdateEvent(0.0f, 0.0f, static_cast<float>(std::rand() % 1000) / 1000.0f));
         while (manager.QueuedCount() > 0) manager.Update(1.0f / 60.0f);
     }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    ReportSize(state);
 }
-BENCHMARK(DelayedEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(DelayedEvents)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
-// A content folder with "Debug", "Splash" and a 1,000-entity "Big" space.
+// A content folder with "Debug", "Splash" and a "Big" space of entityCount entities.
 class BigSpace {
 public:
-    BigSpace()
+    explicit BigSpace(int entityCount)
     {
         root = std::filesystem::temp_directory_path() / "volleyrun-bench";
         std::filesystem::create_directories(root / "Spaces");
@@ -72,7 +89,7 @@
         std::ofstream(root / "Spaces" / "Splash.txt") << R"({"zLayer": 0, "entities": []})";
         std::ofstream big(root / "Spaces" / "Big.txt");
         big << "{\"zLayer\": 1, \"entities\": [";
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < entityCount; ++i)
             big << (i ? "," : "") << "{\"name\": \"e" << i << "\", \"archetypeName\": \"e\", \"Transform\": {\"translationX\": "
                 << i * 0.5 << ", \"translationY\": " << -i * 0.25 << ", \"scaleX\": 10.0, \"scaleY\": 10.0, \"rotation\": "
                 << i % 360 << ", \"parent\": \"\"}}";
@@ -97,24 +114,55 @@
 
 void SpaceLoad(benchmark::State& state)
 {
-    BigSpace content;
+    BigSpace content(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Each iteration builds the space from Big.txt, so the timing covers parsing and creating
-        // all 1,000 entities.
+        // all of its entities.
         Space space("Big", *Engine::Get()->events);
         benchmark::DoNotOptimize(space.Entities().size());
     }
+    ReportSize(state);
 }
-BENCHMARK(SpaceLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpaceLoad)
+    ->RangeMultiplier(10)
+    ->Range(100, Space::kMaxEntities)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A save without its write: reading the space's file and producing its text again. The write has
+// costs of its own that blur how a save grows with the entities.
+void SpaceText(benchmark::State& state)
+{
+    BigSpace content(static_cast<int>(state.range(0)));
+    Space space("Big", *Engine::Get()->events);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = AuthoredSpace(space).Text();
+        benchmark::DoNotOptimize(text.data());
+        bytes += text.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    ReportSize(state);
+}
+BENCHMARK(SpaceText)
+    ->RangeMultiplier(10)
+    ->Range(100, Space::kMaxEntities)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void SpaceSave(benchmark::State& state)
 {
-    BigSpace content;
+    BigSpace content(static_cast<int>(state.range(0)));
     Space space("Big", *Engine::Get()->events);
     // Each iteration writes the whole space's text back to its own file.
     for (auto _ : state) JsonFile::WriteAtomically(space.Path(), AuthoredSpace(space).Text());
+    ReportSize(state);
 }
-BENCHMARK(SpaceSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpaceSave)
+    ->RangeMultiplier(10)
+    ->Range(100, Space::kMaxEntities)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
